The tests of the example run share two results, the whole cycle and the activity run, each made once per process. If a run fails or stops early, the test that first asks for it may report that, but later tests go on with whatever was kept. The check of the implicit variables then passes without comparing anything, and the battery test reads the first record of an empty list. A test that reads a shared run should fail with a clear reason when that run has no records or does not end at its end time.

The fixture keeps each run in a function-local static, so `cycle()` and `activity()` start the program at most once in a process and give the same `ResultsFile` to whichever test asks. That is right for the cost of a run, but a bad run is kept just as faithfully as a good one. The shared support's `readResults` is documented to fail the test when a file cannot be read, and `runExample` probably goes through it. That failure belongs to the test that happens to be running at that moment. A later test receives the same object with no sign that anything went wrong.

What the later test does then depends on its shape. The implicit-variable test is the worst case, because it consists of loops over the records of both runs. With an empty `records` vector the loop body is never entered, no expectation is evaluated, and the test passes. The battery test takes `cycle().records.front()` straight away, which is undefined behaviour on an empty vector. It may crash the process and take the reports of the remaining tests with it.

A run that stops early is a quieter variant. Suppose the cycle's last record is at 640 s instead of 1180 s. `RunsToTheEndOfTheCycle` notices, because it compares the last time with 1180.0. The tracking test, however, loops over whatever records there are, so it can pass on the first 640 s while its name says that the car follows the cycle. Anyone who runs that test alone with a filter gets a green result for a little more than half of the cycle.

The knowledge needed to prevent this is already in `RunsToTheEndOfTheCycle`: the records must not be empty, and the last time must be 1180 s for the cycle and 200 s for the activity run, within 1e-6. I want that condition in the fixture, under the name `reachesEnd`, so that each test can require it of the runs it reads. The two end times become the constants `kCycleEnd` and `kActivityEnd`, so the numbers are not repeated from test to test.

I return a `::testing::AssertionResult` instead of a plain bool because a bare "false" would say little about a run that may have taken a while. With no records the message says so. In the 640 s example it reads "the last record is at 640 s, 540 s off the end at 1180 s". The distance from the end is stated separately because 1179.9999 is so close to 1180 that the size of a near miss is easier to read as a number of its own. The comparison is written as the negation of "within 1e-6", so a NaN time is refused as well.

Checking inside `cycle()` and `activity()` looks tidier, but they return references, and a fatal GoogleTest assertion can only leave a function that returns void. They could record a failure but would still have to hand back the unusable results. A `SetUp` in the fixture could assert, but it would make both runs for every test, including those that need only one, and it would undo the rule that a run is made when a test first asks for it. An `ASSERT_TRUE` at the top of each test stops that test before it touches a record and makes only the runs it names.

The pull-away test needs both runs. Its balance is taken from `activity()`, and it also compares with the run that registers no activities, so it requires the cycle too. The implicit-variable test walks over both runs and therefore requires both. The tracking, shift-schedule and battery tests need only the cycle.

In `RunsToTheEndOfTheCycle` itself I put the activity run first, as a non-fatal expectation, and the cycle second, as a fatal one. A short activity run then does not hide the result for the cycle, and both are reported if both are bad. The distance and final-speed checks follow only when the cycle is complete. The small cost is that a short cycle no longer reports its distance as well, but that number says nothing useful once the run is known to be cut off.

The condition now carries weight for every test that reads a run, so it deserves a case of its own that needs no program. I build a `ResultsFile` by hand. An empty one is refused, one whose records are at 0 and 640 s is refused, and it is accepted once a record at `kCycleEnd` is appended. The same results are then refused against `kActivityEnd`, which shows that a run lasting past the requested time does not count as ending there.

No numerical tolerance on the model changes. For a good run the added requirements are the ones `RunsToTheEndOfTheCycle` already makes, so a program that passes today keeps passing. The difference appears only with a missing or truncated run, where each dependent test fails and names the cause.

@@ -21,9 +21,26 @@
 };
 
 // The example's whole cycle and its activity run, each made once in a process, when a test
-// first asks for it.
+// first asks for it. A run that goes wrong is kept like any other and fails by itself only the
+// test that made it, so each test first asserts that the runs it reads reach their end.
 class ExampleRun : public ::testing::Test {
   protected:
+    // The end times of the two runs, in seconds.
+    static constexpr double kCycleEnd = 1180.0, kActivityEnd = 200.0;
+
+    // Whether the run has records and the last of them is at the end time.
+    static ::testing::AssertionResult reachesEnd(const kvnresults::ResultsFile& results,
+                                                 double end) {
+        if (results.records.empty())
+            return ::testing::AssertionFailure() << "the run has no records";
+        const double last = results.records.back()[0];
+        const double off = std::fabs(last - end);
+        if (!(off <= 1e-6))
+            return ::testing::AssertionFailure() << "the last record is at " << last << " s, "
+                                                 << off << " s off the end at " << end << " s";
+        return ::testing::AssertionSuccess();
+    }
+
     static const kvnresults::ResultsFile& cycle() {
         static const ExampleFiles run("");
         return run.results;
@@ -34,11 +51,23 @@
     }
 };
 
+// What the tests below require of a run before they read it: no records at all, or a last
+// record at another time than the end, is refused.
+TEST_F(ExampleRun, MissingOrShortRunDoesNotReachItsEnd) {
+    kvnresults::ResultsFile run;
+    EXPECT_FALSE(reachesEnd(run, kCycleEnd));
+    run.records.push_back({0.0});
+    run.records.push_back({640.0});
+    EXPECT_FALSE(reachesEnd(run, kCycleEnd));
+    run.records.push_back({kCycleEnd});
+    EXPECT_TRUE(reachesEnd(run, kCycleEnd));
+    // Going on past the end time is not ending there.
+    EXPECT_FALSE(reachesEnd(run, kActivityEnd));
+}
+
 TEST_F(ExampleRun, RunsToTheEndOfTheCycle) {
-    ASSERT_FALSE(cycle().records.empty());
-    EXPECT_NEAR(cycle().records.back()[0], 1180.0, 1e-6);
-    ASSERT_FALSE(activity().records.empty());
-    EXPECT_NEAR(activity().records.back()[0], 200.0, 1e-6);
+    EXPECT_TRUE(reachesEnd(activity(), kActivityEnd));
+    ASSERT_TRUE(reachesEnd(cycle(), kCycleEnd));
     // The cycle is 11.013 km long; the car travels it, to the accuracy of its speed.
     EXPECT_NEAR(slot(cycle().records.back(), kDistance), 11013.0, 0.005 * 11013.0);
     EXPECT_NEAR(slot(cycle().records.back(), kVelocity), 0.0, 1e-6);
@@ -49,6 +78,7 @@
 // (and 1e-6), so at high speed a deceleration the car cannot reach by rolling alone lets the
 // error grow to that band before the brakes act.
 TEST_F(ExampleRun, CarFollowsTheCycle) {
+    ASSERT_TRUE(reachesEnd(cycle(), kCycleEnd));
     double worst = 0.0;
     for (const auto& record : cycle().records) {
         const double target = slot(record, kTargetVelocity), v = slot(record, kVelocity);
@@ -68,6 +98,9 @@
 // register; those two are integrated from the outputs, one at every sample instant of the
 // torque command (trapezoids).
 TEST_F(ExampleRun, RegisteredActivitiesAccountForTheWorkOfThePullAway) {
+    ASSERT_TRUE(reachesEnd(activity(), kActivityEnd));
+    // The cycle, run without the activity option, is what the activities are compared with last.
+    ASSERT_TRUE(reachesEnd(cycle(), kCycleEnd));
     const double end = 15.0;
     double work = 0.0, drag = 0.0;
     const auto& records = activity().records;
@@ -103,6 +136,9 @@
 // held switch's choice between its inputs, and the battery current is the motor's supply
 // current.
 TEST_F(ExampleRun, ImplicitVariablesSatisfyTheirResidualsAtEveryOutput) {
+    // Without records the loops would compare nothing and the test would pass.
+    ASSERT_TRUE(reachesEnd(cycle(), kCycleEnd));
+    ASSERT_TRUE(reachesEnd(activity(), kActivityEnd));
     for (const auto* results : {&cycle(), &activity()})
         for (const auto& record : results->records) {
             SCOPED_TRACE(record[0]);
@@ -119,6 +155,7 @@
 // The first ratio is engaged only below the upshift curve, the second only above the
 // downshift curve, and the run uses both.
 TEST_F(ExampleRun, ShiftScheduleHoldsTheRatioBetweenItsCurves) {
+    ASSERT_TRUE(reachesEnd(cycle(), kCycleEnd));
     int seconds = 0, firsts = 0;
     for (const auto& record : cycle().records) {
         SCOPED_TRACE(record[0]);
@@ -144,6 +181,7 @@
 // open-circuit voltage there (3.825 V, halfway between 3.752 V at 80 % and 3.898 V at 100 %),
 // and the charge the cycle takes lowers the state of charge.
 TEST_F(ExampleRun, BatteryStartsAtItsOpenCircuitVoltageAndDischarges) {
+    ASSERT_TRUE(reachesEnd(cycle(), kCycleEnd));
     const auto& first = cycle().records.front();
     EXPECT_NEAR(slot(first, kPackVoltage), 96.0 * 3.825, 0.05);
     EXPECT_NEAR(slot(first, kLinkVoltage), 96.0 * 3.825, 0.05);
